The column pass alone is checked only on planes one column wide, so a fault that mixes neighbouring columns would show up only in whole blurs, where the row pass hides its origin. Pin worked values for unlike columns side by side, for a column longer than 2r and for one shorter than r.

The header comment says that the second pass alone runs on single columns, and the last worked case shows the shape: one column of nine rows with a single 65280 at r 3. With a width of 1 the pass has no neighbour to confuse it with. The pass keeps running sums in a scratch block of 8 bytes per column, so a wrong column index or a wrong row stride is the natural mistake here. A whole blur can catch such a mistake, but it does not say which pass made it.

ColumnPassOnPlane already accepts any number of columns, so the test body can stay as it is and only the table needs wider planes. The samples are stored row by row, and a literal in that order would scatter each column's tent across the table. I prefer a small helper, Columns, that takes each column as a list and interleaves them, so that the expectations still read like the single-column ones. It takes the height from the first column, which means that the columns of a case must be equally tall.

The first new case puts a column full of 65280, a column of zeros and the single 65280 next to each other at r 3. Today the last of these is checked only alone and gives 28, 57, 85, 57, 28 around its centre. In the three-column plane it must give the same values, and the output's row 4 reads 255, 0, 85. The zero column matters most, because anything other than 0 there has come from a neighbour.

PlanSpan makes a plan short when 2r is at least the length, and such a plan goes through a separate routine, so the second case uses three rows at r 5. There the tent weighs 12, 13 and 12 twenty-fifths for a full column, so 122.4, 132.6 and 122.4 round to 122, 133 and 122. A single 65280 in the middle row keeps 4, 5 and 4 twenty-fifths, which is 40.8, 51 and 40.8 and rounds to 41, 51 and 41. None of these values lies near a half, so the small error of the fixed-point multiplier should not affect them. The header comment has to mention columns side by side as well.

@@ -1,6 +1,6 @@
 // The worked numbers that pin every rounding of the blur: whole blurs
 // through the driver (every variant), the first pass alone on single lines
-// and the second pass alone on single columns.
+// and the second pass alone on single columns and on columns side by side.
 #include "tests/blur/blur_test_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
     std::vector<int32_t> plane;
     for (const std::vector<int32_t> &row : rows) {
         plane.insert(plane.end(), row.begin(), row.end());
+    }
+    return plane;
+}
+
+// Columns of equal height side by side, stored row by row as the column pass reads them.
+std::vector<int32_t> Columns(const std::vector<std::vector<int32_t>> &columns) {
+    std::vector<int32_t> plane;
+    for (size_t y = 0; y < columns[0].size(); ++y) {
+        for (const std::vector<int32_t> &column : columns) { plane.push_back(column[y]); }
     }
     return plane;
 }
@@ -178,6 +187,15 @@
          kOne,
          Impulse(9, 4, kFull),
          {0, 0, 28, 57, 85, 57, 28, 0, 0}},
+        // A sample other than 0 in the middle column has leaked in from a neighbour.
+        {"three unlike nine-row columns, r 3", ColumnPass, 3, 9, 3, kOne,
+         Columns({Filled(9, kFull), Filled(9, 0), Impulse(9, 4, kFull)}),
+         Columns({{170, 227, 255, 255, 255, 255, 255, 227, 170},
+                  Filled(9, 0),
+                  {0, 0, 28, 57, 85, 57, 28, 0, 0}})},
+        {"three unlike columns shorter than r, r 5", ColumnPass, 3, 3, 5, kOne,
+         Columns({Filled(3, kFull), Filled(3, 0), Impulse(3, 1, kFull)}),
+         Columns({{122, 133, 122}, Filled(3, 0), {41, 51, 41}})},
     };
     return cases;
 }
